The `OnlyWholeNumbersInRangeAndABooleanPass` test for `end_process` arguments mixes two behaviours: well-formed arguments reach the process checks, and malformed ones are refused before any process is opened. A null error text marks the accepted rows, and the loop branches on it to choose which expectations apply. That makes the test harder to read, and a failure's test name does not say which behaviour broke.

Please have the two behaviours tested and reported separately, without the null marker or the branch. Every present row and check must stay. Test names may change to match; `end_process` itself must not.

The present test keeps one table, `cases`, whose rows hold an `args` text and an `error` text. The comment on `error` says that `nullptr` means accepted. The loop runs `end_process_command` for each row and then asks whether `c.error == nullptr`. If so, it expects one opened pid and an error that does not start with "invalid arguments". Otherwise it expects a failed result, the right error prefix and no opened pid. These are two tests that share a loop header.

The cost is mostly in reading. To know what a row asserts, I have to look at its second column, remember what the null stands for, and find the matching half of the loop. There is also a quieter weakness: the null decides which checks run. If somebody adds a malformed row and leaves its text out, the row silently becomes an accepted one and is judged by the wrong expectations. The row would then probably fail, but with a message about the number of opened pids instead of the missing text.

I therefore give each behaviour its own test. The accepted rows need no second column, so they become a plain array of `const char*`, and their loop holds just the two expectations that apply to them. The refused rows keep the `args` and `error` pair, and their loop runs its expectations without a condition. The null marker has no purpose after that, so its comment goes too.

I considered keeping one loop and replacing the null with a boolean or an enum in each row. That would name the marker, but the branch would stay and each row would grow. A helper function shared by both loops is another option, but all they have in common is making a `Recorder` and calling the command. Those two statements are clear enough to stand in both places, and a helper would have to hand back the result as well as the recorder. The `Recorder` is still made inside each loop, because the count of opened pids has to belong to one row.

Take the row with pid 1234, start_time 42 and force false. Today its `error` is null, so the first branch checks that `processes.opened.size()` is 1 and that the error lacks the "invalid arguments" prefix. Afterwards the same text sits in `accepted` and meets the same two checks directly. The row with pid 0 carries "pid must be a whole number" today and goes through the `else` branch. Afterwards it stays in `cases` and still has to give a false `result.ok`, an error starting with "invalid arguments for end_process: pid must be a whole number", and an empty `opened`.

One edge needs care. The accepted loop deliberately does not expect `result.ok`, because a row may pass the argument checks and still be turned down when its start time is not 42; the row with start_time 0 is such a case. I keep that comment next to the check it explains, so nobody later adds a success expectation that does not hold for every accepted row. In the refused table, each row must now have a text, since `c.error` is always appended to the prefix. All the rows that remain there do have one, and a future row without it would be a mistake in the table, not a second meaning.

The comment above the table explains the limits of pid and start_time from both sides, so it now covers two tests. I leave its explanation whole and put one sentence in front of it saying where the accepted and the refused rows are. Splitting the explanation would separate the two sides of each limit, which are easiest to understand together.

The visible effect is in the test names. The old name says that only such arguments pass, which covers both halves, so the first test drops "Only" and the second says that anything else is refused before a process is opened. Any filter that selects the old name exactly would need updating; whether one exists still has to be checked. The messages attached to the failed expectations keep their wording, and the command under test is untouched.

@@ -37,21 +37,37 @@
   }
 };
 
+// The accepted rows are in this test, the refused ones in the next.
 // The rows sit on both sides of each limit: pid runs from 1 to 4294967295, the largest 32-bit
 // value, and start_time from 0 to 9007199254740991, the last whole number before 2^53. 1234.0 and
 // 1e3 are refused although their values are whole, because the JSON parser stores them as floating
 // point, as it does the 23-digit pid that fits no 64-bit integer. A missing, extra or misspelled
 // member gets the message about the exact set of members, not one about a single value.
-TEST(EndProcessArguments, OnlyWholeNumbersInRangeAndABooleanPass) {
+TEST(EndProcessArguments, WholeNumbersInRangeAndABooleanPass) {
+  const char* const accepted[] = {
+      R"({"pid":1234,"start_time":42,"force":false})",
+      R"({"force":true,"start_time":42,"pid":1234})",
+      R"({"pid":4294967295,"start_time":42,"force":false})",
+      R"({"pid":1234,"start_time":9007199254740991,"force":false})",
+      R"({"pid":1234,"start_time":0,"force":false})",
+  };
+  for (const char* args : accepted) {
+    // Made anew for each row, so the count of opened pids belongs to that row alone.
+    Recorder processes;
+    const auto result = end_process_command(nlohmann::json::parse(args), processes);
+    // Past the arguments, on to the checks of the process (whose start time here is 42).
+    EXPECT_EQ(processes.opened.size(), 1u) << args << ": " << result.error;
+    // Only the kind of error is checked, not success: a row may pass the arguments and still be
+    // turned down because its start time is not 42.
+    EXPECT_FALSE(result.error.starts_with("invalid arguments")) << args << ": " << result.error;
+  }
+}
+
+TEST(EndProcessArguments, AnythingElseIsRefusedBeforeAProcessIsOpened) {
   const struct {
     const char* args;
-    const char* error;  // nullptr: accepted
+    const char* error;
   } cases[] = {
-      {R"({"pid":1234,"start_time":42,"force":false})", nullptr},
-      {R"({"force":true,"start_time":42,"pid":1234})", nullptr},
-      {R"({"pid":4294967295,"start_time":42,"force":false})", nullptr},
-      {R"({"pid":1234,"start_time":9007199254740991,"force":false})", nullptr},
-      {R"({"pid":1234,"start_time":0,"force":false})", nullptr},
       {R"({"pid":0,"start_time":42,"force":false})", "pid must be a whole number"},
       {R"({"pid":4294967296,"start_time":42,"force":false})", "pid must be a whole number"},
       {R"({"pid":-1,"start_time":42,"force":false})", "pid must be a whole number"},
@@ -83,20 +99,12 @@
     // Made anew for each row, so the count of opened pids belongs to that row alone.
     Recorder processes;
     const auto result = end_process_command(nlohmann::json::parse(c.args), processes);
-    if (c.error == nullptr) {
-      // Past the arguments, on to the checks of the process (whose start time here is 42).
-      EXPECT_EQ(processes.opened.size(), 1u) << c.args << ": " << result.error;
-      // Only the kind of error is checked, not success: a row may pass the arguments and still be
-      // turned down because its start time is not 42.
-      EXPECT_FALSE(result.error.starts_with("invalid arguments")) << c.args << ": " << result.error;
-    } else {
-      EXPECT_FALSE(result.ok) << c.args;
-      // A prefix match, which leaves the command free to add more after the expected words.
-      EXPECT_TRUE(
-          result.error.starts_with(std::string("invalid arguments for end_process: ") + c.error))
-          << c.args << ": " << result.error;
-      EXPECT_TRUE(processes.opened.empty()) << c.args << ": malformed arguments reached a process";
-    }
+    EXPECT_FALSE(result.ok) << c.args;
+    // A prefix match, which leaves the command free to add more after the expected words.
+    EXPECT_TRUE(
+        result.error.starts_with(std::string("invalid arguments for end_process: ") + c.error))
+        << c.args << ": " << result.error;
+    EXPECT_TRUE(processes.opened.empty()) << c.args << ": malformed arguments reached a process";
   }
 }
 
